When the file given to --access-log ends in an unfinished line, for example after a crash or a full disk, the first new entry is glued onto it and both become unreadable. If the file can be read back, start that entry on its own line.

`AccessLog::open` takes the stream it has just made, puts it straight into `file_` and returns the log. Nothing looks at how the existing file ends. The log appends one line per request, so it relies on the previous run having finished its last line. A process killed during a write, or a disk that fills up, can break that assumption. The next run's first entry then continues the torn line.

Suppose the file ends with `GET /heal` and no newline, and the next entry is `2026-12-14T00:50:00.123Z 127.0.0.1 GET /healthz 200 3 0.4ms`. Under the present lines the file gets `GET /heal2026-12-14T00:50:00.123Z 127.0.0.1 ...`, so a reader that splits on lines loses a good entry along with the broken one. With the check, a newline comes first: `GET /heal` stays as a visible fragment and the new entry is intact. If the file already ends in a newline, nothing extra is written.

I do the check once in `open`, because the leftover comes from before this stream existed. Always starting with a newline would be simpler, but it would put a blank line into healthy logs at each start. Reading the last byte needs read access, and I don't want to demand that of the appending descriptor, since a file that is only writable should still work as a log. So a second, short-lived descriptor does the reading, and if it cannot be opened the log behaves as it does today. I also prefer not to cut the fragment off, because it may be the only trace of the last request.

`lseek` fails on a pipe and gives 0 for an empty file, so both return early, before the second open. The newline stays in the stream's buffer and goes out ahead of the first entry, or when the stream is closed. A test should pin down three starting files: one ending mid-line, one ending in a newline and an empty one. Only the first should gain a newline before the new entry.

@@ -47,6 +47,21 @@
     return buffer;
 }
 
+// Whether FILE, already open for appending as FD, stops partway through a line, as a crash or a
+// full disk can leave it. False for a pipe, and for a file that cannot be read back.
+bool endsMidLine(int fd, const std::string& file) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return false;
+    int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool got = ::pread(reader, &last, 1, end - 1) == 1;
+    ::close(reader);
+    return got && last != '\n';
+}
+
 }  // namespace
 
 std::string loggedPath(std::string_view target) {
@@ -84,6 +99,9 @@
         ::close(fd);
         return unexpected("--access-log " + file + ": " + std::strerror(errno));
     }
+    // Left in the buffer, to go out just ahead of the first entry.
+    if (endsMidLine(fd, file))
+        std::fputc('\n', stream);
     auto log = std::make_unique<AccessLog>();
     log->file_ = stream;
     return log;
